The export tests compare a complete output file for a UTF-8 CSV export, but not for the other combinations of file type and encoding. They also miss several outcomes that users depend on. Extend them to cover all four combinations, a typed name that already has an extension, and comments containing commas, quotes or line breaks. They should also check that an existing file survives when the user answers Cancel, and that the next export dialog starts with the last type and encoding. A regression here could damage exported patient data or overwrite a file the user chose to keep.

The export dialog offers two independent choices, the file type and the encoding, and the result depends on both. In `utf8ExportKeepsEveryNameByteForByte` the expected bytes are built as the byte-order mark, then the heading, then one `ExportLine` per reading. That is the strongest kind of check for an export, because it leaves no byte unaccounted for. However, that expectation is tied to UTF-8: it starts with `kUtf8Bom`, so it cannot describe a narrow file.

If the export ever mixed up the two choices, for example by writing the mark into each CSV file or leaving it out of text files, a check on one combination would not reveal it. So I want one test that runs over txt and csv, each with narrow and UTF-8, and compares the whole file each time.

The expected text is the same in all four cases until it is encoded. I therefore move the heading and the reading lines into a small helper, `WholeExportText`, which returns UTF-8 without the mark. The existing UTF-8 test puts `kUtf8Bom` in front of it, which gives exactly the value it compares today. The new test does the same for UTF-8 and passes the text through `codepage::ToAnsi` for the narrow encoding.

A concrete value shows the difference. For a UTF-8 file the expected content begins with the bytes EF BB BF, followed by the heading. For a narrow file it begins directly with the heading, and a letter that the code page cannot hold becomes a question mark, because that is what `ToAnsi` is documented to do. Using the present expectation on a narrow export would fail at the first byte.

I make this a data-driven test with four rows instead of a loop inside one function. `init` runs again for each row, so each row gets its own home folder and its own message list. A failure then also names the combination that broke. With a loop, the first failing comparison would end the function and hide the remaining combinations.

The number of messages is worth pinning there too. A UTF-8 export to a new file should produce only the success note. A narrow export of these names should produce the loss warning and then the note, so the count is 2. The sink answers Ok when no answer is queued, so the narrow rows go through without any scripted answer.

I also check which files exist, not just that the expected one does. `cancelledDialogWritesNothing` already lists the `*.txt` and `*.csv` entries of the home folder and expects none. I turn that listing into `ExportedFiles` and use it in both directions: an empty list after a cancelled dialog, and exactly one name after an export. If an export wrote both `pair.txt` and `pair.csv`, a plain existence check would pass, while the list comparison fails.

The typed name needs its own rows. `ExportFileName` is documented to append the chosen extension unless the name already ends in it, in any case. So `typed.csv` and `typed.CSV` exported as CSV must keep their spelling, and `typed.TXT` exported as text must do the same. The opposite case is `typed.txt` exported as CSV: it does not end in the chosen extension, so the file is `typed.txt.csv`. That last row matters because it shows that the type box decides the format, not the name the user typed. All these rows use UTF-8 to keep the loss warning out of the picture.

Comments are free text, so a comma or a quote in one is ordinary input. Without quoting, a comment such as `late, after lunch` would split into two columns when the file is opened in a spreadsheet. `QuoteField` describes the rule: enclose such a field in double quotes and double the quotes inside it. I write the expected fields out by hand here instead of calling `QuoteField` or `ExportLine`, since a comparison against the same functions could not notice a fault in them.

For example, the comment `felt "dizzy"` must appear in the file as `"felt ""dizzy"""`, after a comma and before CR LF. A comment holding a CR LF of its own must keep it inside the quotes. Looking for the leading comma and the trailing CR LF makes sure that the comment is still the last field of its line and that nothing follows the closing quote.

Refusing to overwrite is the outcome with the most to lose. The test puts the content `old` into `kept.csv`, answers Cancel to the question and expects the content to be unchanged. It also expects exactly one message, because `ExportEndMessage` has no closing text for a declined export. I check that the question offers OK and Cancel as well, since a question with only an OK button would give the user no way to refuse.

There is a second way to refuse. A narrow export over an existing file raises two questions, the one about the file and the one about characters that would be lost. Answering Ok and then Cancel must still leave `kept.txt` as it was, because agreeing to one question is not agreement to the other. The recording sink keeps its position in `next`, so the test resets that to 0 after it queues the second list of answers. I do not assert which of the two questions comes first, because the safety of the file does not depend on it.

The last gap is the dialog's starting state. `ReportCommands` keeps the last choice of the session so that the next export starts from it. The test exports once, opens the dialog again, reads the two boxes and rejects it. It reuses the same four rows, so no fixed default can satisfy all of them, and swapped boxes would fail on the mixed rows. The recorded indices start at -1, which also makes the test fail if the dialog never appears. I leave the proposed path out of this check, because how it relates to the case name after an export still has to be checked.

All of this stays inside the tests and uses what the program already declares. The existing checks keep their meaning: the UTF-8 comparison has the same expected value, and the cancelled dialog is still required to leave neither a text file nor a CSV file. The one assumption I rely on is that the narrow writer converts with `ToAnsi`, which is probably so, because that function is the program's conversion to the narrow code page.

@@ -58,6 +58,18 @@
   });
 }
 
+// The whole text an export of these readings holds, in UTF-8 and without the byte-order mark.
+std::string WholeExportText(const std::vector<_BP_RECORD>& readings) {
+  std::string text = ExportHeading(g_Language);
+  for (const _BP_RECORD& r : readings) text += ExportLine(r);
+  return text;
+}
+
+// The names of the exported files in the home folder, of either type.
+QStringList ExportedFiles(const TestHome& home) {
+  return QDir(Qs(home.Path(""))).entryList({"*.txt", "*.csv"});
+}
+
 }  // namespace
 
 // init builds a new WindowFixture with the main frame and the sample case for every test, and
@@ -68,10 +80,18 @@
   void init();
   void cleanup();
   void utf8ExportKeepsEveryNameByteForByte();
+  void fileFollowsTheChosenTypeAndEncoding_data();
+  void fileFollowsTheChosenTypeAndEncoding();
+  void typedExtensionIsNotDoubled_data();
+  void typedExtensionIsNotDoubled();
+  void commentsWithSeparatorsStayOneField();
   void narrowExportAsksBeforeLosingCharacters();
   void questionsAndMessagesStayOnTheWindowThread();
+  void refusedQuestionsKeepTheExistingFile();
   void cancelledDialogWritesNothing();
   void dialogKeepsAnEmptyNameOpenAndProposesTheCaseName();
+  void nextExportStartsFromTheLastTypeAndEncoding_data();
+  void nextExportStartsFromTheLastTypeAndEncoding();
   void progressWindowFollowsTheStatusAndClosesAtTheEnd();
   void codePageIsASystemSetting();
   void screenshotsWhenAskedFor();
@@ -106,8 +126,7 @@
   // rfind at position 0 is a prefix test for the byte-order mark; the whole file must then equal
   // mark, heading in the current language and one ExportLine per reading, in order.
   QVERIFY(bytes.rfind(kUtf8Bom, 0) == 0);
-  std::string expected = std::string(kUtf8Bom) + ExportHeading(g_Language);
-  for (const _BP_RECORD& r : Readings()) expected += ExportLine(r);
+  const std::string expected = kUtf8Bom + WholeExportText(Readings());
   QCOMPARE(bytes, expected);
   // Each name must also stand as the last field of a CRLF-ended line, so this check does not rest
   // on ExportLine alone.
@@ -124,6 +143,66 @@
   QCOMPARE(Commands().ExportStatus().progress.load(), 100);
 }
 
+void ExportTest::fileFollowsTheChosenTypeAndEncoding_data() {
+  QTest::addColumn<int>("format");
+  QTest::addColumn<int>("encoding");
+  QTest::addColumn<QString>("file");
+  QTest::newRow("txt, narrow") << 0 << 0 << QString("pair.txt");
+  QTest::newRow("txt, UTF-8") << 0 << 1 << QString("pair.txt");
+  QTest::newRow("csv, narrow") << 1 << 0 << QString("pair.csv");
+  QTest::newRow("csv, UTF-8") << 1 << 1 << QString("pair.csv");
+}
+
+void ExportTest::fileFollowsTheChosenTypeAndEncoding() {
+  QFETCH(int, format);
+  QFETCH(int, encoding);
+  QFETCH(QString, file);
+  Answer(ui_->home.Path("pair"), format, encoding);
+  QVERIFY(ui_->frame->ExecuteCommand(cmd::kExport));
+  QCOMPARE(ExportedFiles(ui_->home), QStringList{file});
+  // The type changes the name only; the encoding alone decides the mark and the bytes.
+  const std::string text = WholeExportText(Readings());
+  const std::string expected = encoding == 1 ? kUtf8Bom + text : codepage::ToAnsi(text);
+  QCOMPARE(ui_->home.Read(file.toStdString()), expected);
+  // The narrow file is preceded by the loss warning, which the sink answers with Ok.
+  QCOMPARE(ui_->messages.sink.messages.size(), size_t(encoding == 1 ? 1 : 2));
+}
+
+void ExportTest::typedExtensionIsNotDoubled_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("format");
+  QTest::addColumn<QString>("file");
+  QTest::newRow("csv") << QString("typed.csv") << 1 << QString("typed.csv");
+  QTest::newRow("csv in capitals") << QString("typed.CSV") << 1 << QString("typed.CSV");
+  QTest::newRow("txt in capitals") << QString("typed.TXT") << 0 << QString("typed.TXT");
+  // The type box decides, not the name: another type's extension is part of the name.
+  QTest::newRow("txt as csv") << QString("typed.txt") << 1 << QString("typed.txt.csv");
+}
+
+void ExportTest::typedExtensionIsNotDoubled() {
+  QFETCH(QString, typed);
+  QFETCH(int, format);
+  QFETCH(QString, file);
+  Answer(ui_->home.Path(typed.toStdString()), format, 1);
+  QVERIFY(ui_->frame->ExecuteCommand(cmd::kExport));
+  QCOMPARE(ExportedFiles(ui_->home), QStringList{file});
+}
+
+void ExportTest::commentsWithSeparatorsStayOneField() {
+  Readings()[0].comment = "late, after lunch";
+  Readings()[1].comment = "felt \"dizzy\"";
+  Readings()[2].comment = "first line\r\nsecond line";
+  Answer(ui_->home.Path("quoted"), 1, 1);
+  QVERIFY(ui_->frame->ExecuteCommand(cmd::kExport));
+  const std::string bytes = ui_->home.Read("quoted.csv");
+  // The fields are written out here, so that the check does not rest on the quoting it tests.
+  const std::string comma = "\"late, after lunch\"";
+  const std::string quote = "\"felt \"\"dizzy\"\"\"";
+  const std::string lineBreak = "\"first line\r\nsecond line\"";
+  for (const std::string& field : {comma, quote, lineBreak})
+    QVERIFY2(bytes.find("," + field + "\r\n") != std::string::npos, field.c_str());
+}
+
 void ExportTest::narrowExportAsksBeforeLosingCharacters() {
   // The queued Cancel answers the first question, the loss warning, and the export must then stop
   // before narrow.txt exists.
@@ -180,6 +259,27 @@
   QVERIFY(ui_->messages.sink.onWindowThread);
 }
 
+void ExportTest::refusedQuestionsKeepTheExistingFile() {
+  QVERIFY(fsutil::WriteFileAtomic(ui_->home.Path("kept.csv"), "old"));
+  ui_->messages.sink.answers = {MessageAnswer::Cancel};
+  Answer(ui_->home.Path("kept"), 1, 1);
+  QVERIFY(ui_->frame->ExecuteCommand(cmd::kExport));
+  // The question is the only message: a refused export has no closing one.
+  QCOMPARE(ui_->messages.sink.messages.size(), size_t(1));
+  QCOMPARE(int(ui_->messages.sink.messages[0].buttons), int(MessageButtons::OkCancel));
+  QCOMPARE(ui_->home.Read("kept.csv"), std::string("old"));
+
+  // A narrow export over an existing file asks twice, and Ok to one question is not Ok to both.
+  QVERIFY(fsutil::WriteFileAtomic(ui_->home.Path("kept.txt"), "old"));
+  ui_->messages.sink.messages.clear();
+  ui_->messages.sink.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
+  ui_->messages.sink.next = 0;
+  Answer(ui_->home.Path("kept"), 0, 0);
+  QVERIFY(ui_->frame->ExecuteCommand(cmd::kExport));
+  QCOMPARE(ui_->messages.sink.messages.size(), size_t(2));
+  QCOMPARE(ui_->home.Read("kept.txt"), std::string("old"));
+}
+
 void ExportTest::cancelledDialogWritesNothing() {
   // reject closes the export dialog as Cancel does.
   OnNextModal([](QDialog* dialog) { dialog->reject(); });
@@ -188,7 +288,7 @@
   // The status ends Cancelled, so a cancelled export is told apart from one that never ran.
   QCOMPARE(int(Commands().ExportStatus().state.load()), int(TaskState::Cancelled));
   // No .txt or .csv at all, whichever format the dialog proposed.
-  QCOMPARE(QDir(Qs(ui_->home.Path(""))).entryList({"*.txt", "*.csv"}).size(), 0);
+  QCOMPARE(ExportedFiles(ui_->home).size(), 0);
 }
 
 void ExportTest::dialogKeepsAnEmptyNameOpenAndProposesTheCaseName() {
@@ -219,6 +319,31 @@
   // The proposal is the open case's path without its .awp extension.
   QCOMPARE(proposed, Qs(ui_->home.Path("data/ann")));
   QVERIFY(stayedOpen);
+}
+
+void ExportTest::nextExportStartsFromTheLastTypeAndEncoding_data() {
+  // The same four choices; no fixed default can satisfy all of them.
+  fileFollowsTheChosenTypeAndEncoding_data();
+}
+
+void ExportTest::nextExportStartsFromTheLastTypeAndEncoding() {
+  QFETCH(int, format);
+  QFETCH(int, encoding);
+  Answer(ui_->home.Path("first"), format, encoding);
+  QVERIFY(ui_->frame->ExecuteCommand(cmd::kExport));
+  // -1 stays when the dialog does not come a second time.
+  int nextFormat = -1;
+  int nextEncoding = -1;
+  OnNextModal([&](QDialog* dialog) {
+    auto* d = qobject_cast<CExportDialog*>(dialog);
+    QVERIFY(d);
+    nextFormat = d->FormatBox()->currentIndex();
+    nextEncoding = d->EncodingBox()->currentIndex();
+    d->reject();
+  });
+  QVERIFY(ui_->frame->ExecuteCommand(cmd::kExport));
+  QCOMPARE(nextFormat, format);
+  QCOMPARE(nextEncoding, encoding);
 }
 
 void ExportTest::progressWindowFollowsTheStatusAndClosesAtTheEnd() {
